A scenario that has a starting save runs even when that save could not be put in place. If no temporary home folder is available, the save lands in a sorabeni folder under the current directory. If the save file cannot be opened or completely written, nobody notices. The program then starts with a missing, old or cut-off save, and the test judges the wrong run. In these cases, and when the save's folder cannot be created, the program should not start. The result should have exit code -1, the reason in its errors, and no made-up save contents.

When a scenario has a starting save, run has to write it before the process starts. The present code makes a home folder if none is set, calls create_directories on its sorabeni subfolder, and streams saveBytes_ into SORABENI_PREF through a temporary std::ofstream. It checks neither the folder name that freshTempFolder returns nor the state of the stream. Whatever happens there, the next statement is runHeadless(run), so a failed setup is treated as a successful one.

The worst case is an empty name from freshTempFolder. fs::path("") / "sorabeni" is the relative path "sorabeni", so create_directories and the stream work in the current directory of the test process, and the save ends up at sorabeni/SORABENI_PREF there. run.homeDir is still empty, and runHeadless takes an empty homeDir to mean its own default home. The program therefore starts without a save, as on a first start. Under the new lines the same input gives a result with exit code -1 and the errors text "starting save: no temporary home folder", and nothing is written to the current directory.

The second case is a write that fails part of the way. Suppose the record from returningPlayerSave is 18424 bytes long and the disk takes only the first 4096. Today the temporary stream is destroyed, its failure is lost, and the program loads a cut-off file. That is hard to tell from a test that passes a short save on purpose through startingSaveBytes. With the new helper, close reports the failure, the incomplete file is removed as far as possible, and run returns before runHeadless is reached. I close the stream explicitly because buffered bytes may reach the disk only at that point, so checking right after the insertion would be too early.

Folder creation needs the same treatment. The throwing overload of create_directories ends run with a filesystem_error, while a stream that cannot open says nothing at all. I use the error_code overload so that both problems reach the test in the same form, and the message contains the path and the system's reason. I considered throwing in every case instead. But a ScenarioResult already has a place for this: runHeadless uses exit code -1 for a process that did not start, and dump() includes errors, so the failure messages that tests already print will show the cause.

If the file cannot be opened, I leave whatever is there alone. It may be the save of an earlier run in a folder passed through home(), or something that is not a regular file. I remove the file only after this call has opened it, because opening has then already truncated it. Without that removal, a test that reads a field near the start of the record could find its own staged value and take it for something the program saved.

The early result keeps home, so removeFiles can still clean up a folder that was made before the failure. If there is no home, saveBytes would build the path "/sorabeni/SORABENI_PREF", which starts at the root of the file system and has nothing to do with the run. It now returns an empty string for a result without a home. I also give the early result one empty path per requested shot, so a test that indexes shotPaths before it checks the exit code does not read past the end of the vector.

Successful setups behave as before: the same bytes go to the same path, an earlier save in a shared home is still replaced, and the program starts with the same HeadlessRun. An empty byte string remains a valid starting save, since inserting it does not put the stream into a failed state and an empty file is the intended outcome. Scenarios without a starting save do not enter this code.

A test can pin this down without filling a disk. It can pass a home folder in which sorabeni is a regular file, or one in which SORABENI_PREF is a directory. In both cases it should expect exit code -1, an empty log and an errors text that begins with "starting save:". A companion case with a deliberately short save should still start the program, because the length of the save is the test's decision and not an error of the harness.

@@ -23,7 +23,8 @@
 // folders and options through chained calls; nothing starts until run, which returns a
 // ScenarioResult. Scripts that must reach the main menu take their timing from bootTimes, measured
 // by a run without input and cached in a temporary file. The files of a run stay until removeFiles
-// is called.
+// is called. If the starting save cannot be put in place, run starts nothing and returns exit code
+// -1 with the reason in errors.
 constexpr const char* TITLE_MUSIC = "music open \"data\\\\07\"";
 // The text looked for has two backslashes, as the log writes them; the source needs four.
 constexpr const char* LOGO_MUSIC = "music open \"data\\\\01\"";
@@ -61,6 +62,25 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Writes the starting save to homeDir/sorabeni/SORABENI_PREF. Returns "" when the whole save is
+// there, else a line that says what failed.
+std::string placeStartingSave(const fs::path& homeDir, const std::string& bytes) {
+  fs::path folder = homeDir / "sorabeni";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "starting save: cannot create " + folder.string() + ": " + ec.message() + "\n";
+  fs::path file = folder / "SORABENI_PREF";
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) return "starting save: cannot open " + file.string() + "\n";
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffered bytes are written out.
+  out.close();
+  if (out) return "";
+  // What did arrive must not pass for a save that the program left behind.
+  fs::remove(file, ec);
+  return "starting save: cannot write all of " + file.string() + "\n";
+}
+
 }  // namespace
 
 const BootTimes& bootTimes() {
@@ -109,6 +129,8 @@
 }
 
 std::string ScenarioResult::saveBytes() const {
+  // Without a home folder there is no save, and the path below would start at the root.
+  if (home.empty()) return "";
   return readWholeFile(home + "/sorabeni/SORABENI_PREF");
 }
 
@@ -246,9 +268,20 @@
     // The save must be in place before the process starts, so the home folder is made here; the
     // default one would lie in a folder that runHeadless has yet to create.
     if (run.homeDir.empty()) run.homeDir = freshTempFolder("sorabeni-scenario-home");
-    fs::create_directories(fs::path(run.homeDir) / "sorabeni");
     // With a folder set through home(), this replaces the save an earlier run left there.
-    std::ofstream(fs::path(run.homeDir) / "sorabeni" / "SORABENI_PREF", std::ios::binary) << saveBytes_;
+    std::string failure = run.homeDir.empty() ? "starting save: no temporary home folder\n"
+                                              : placeStartingSave(run.homeDir, saveBytes_);
+    if (!failure.empty()) {
+      // Started without its save, the program would give a log of some other run than the one the
+      // test asked for.
+      ScenarioResult failed;
+      failed.exitCode = -1;
+      failed.home = run.homeDir;
+      failed.errors = failure;
+      // One empty path for each shot, so that a test can still index them.
+      failed.shotPaths.resize(shots_.size());
+      return failed;
+    }
   }
   HeadlessResult h = runHeadless(run);
   ScenarioResult r;
